FitShadowMatrix is meant to keep shadow edges steady by moving the light's box in whole shadow map texels, but today its box follows the slice continuously. When the camera moves under a light with a fixed direction, a fixed point in the world lands at a different fraction of a texel from frame to frame, so shadow edges crawl. Make the box step in whole texels relative to the world, while the bounding sphere of the corners stays inside it. The box may become slightly larger to allow for that. The depth range should stay as it is.

FitShadowMatrix has a step commented as snapping the centre to the texel grid in light space, and that step has no useful effect. The view comes from `lookAtLH` with the eye at `centre - dir * (radius + extraDepth)` and the target at `centre`. In such a view the target always lies on the view axis, so `view * vec4(centre, 1)` has x and y of zero, whatever `centre` is. Flooring zero to a multiple of `texel` gives zero, and the translation built from it moves nothing.

The result is a box that follows `centre` exactly. Any camera movement smaller than a texel shifts the whole shadow map by that same fraction, and each shadow edge is sampled at a new offset. This is the shimmer that the snap is there to prevent, and the header promises that the box moves in whole texels.

Float error makes it slightly worse. For a slanted light the x and y of `c` are differences of nearly equal products, so they can come out as a tiny negative number instead of zero. `floor` then gives -1, and the box jumps by one texel against the centre. Whether this happens depends only on rounding noise, so it can change between two almost identical frames.

An example shows the main fault. Take a light direction of (0, 0, 1), so that light x equals world x, with a `radius` of 64, a `resolution` of 1024 and a centre at x = 10. The present texel is 128 / 1024 = 0.125, and a world point at x = 12 lies 2 / 0.125 = 16 texels from the middle of the map. If the centre moves to x = 10.05, the same point lies 1.95 / 0.125 = 15.6 texels from the middle. The point has not moved, yet it has changed its position inside a texel.

The cure is to measure the centre in a space that does not move with it. I build a view that only rotates, with `lookAtLH` from the world origin along `dir`, and transform `centre` by that. Its x and y are then real positions on a grid anchored at the world origin, and rounding them to multiples of the texel size means something. The final view is the rotation followed by a translation that brings the snapped point to the middle of the map. The existing choice of `up` for a nearly vertical light moves into the rotation helper with its 0.99 threshold unchanged.

I considered keeping the present view and only correcting the offset passed to `translate`. That needs the position of the centre relative to some fixed point anyway, and it would leave two translations that partly cancel each other. Starting from a pure rotation says directly what the grid is attached to.

Once the snap really moves the box, coverage needs attention. The box is currently `radius` to each side, so any shift would push one edge of the sphere outside it. I round to the nearest grid point instead of flooring, which limits the shift to half a texel along each axis. Half a texel is `halfExtent / count`, so the box has to satisfy `halfExtent - halfExtent / count = radius`, which gives `halfExtent = radius * count / (count - 1)`. The texel size must come from this padded extent, because that is the extent the projection uses. At a resolution of 2048 the box grows by about 0.05 percent.

With the same example, `halfExtent` becomes 64 * 1024 / 1023, about 64.06, and the texel is 128 / 1023, about 0.1251. A centre at x = 10 is 79.92 texels from the origin and snaps to 80. A centre at 10.05 is 80.32 texels away and also snaps to 80, so the point at x = 12 stays 15.91 texels from the middle in both cases. At 10.1 the centre is at 80.72 and snaps to 81, so the point moves to 14.91, exactly one texel over with the same fraction.

The margin formula divides by `count - 1`, so a single texel would divide by zero. The present code clamps the resolution to at least 1, and I raise that lower bound to 2. Real shadow maps are far larger than that, so this only keeps the arithmetic finite. The rounding of `radius` to a whole unit matters more than before, because a new radius now also rescales the world grid, and I say so in its comment.

Depth needs no snapping. The translation in z places the centre `radius + extraDepth` in front of the light, which is where the present eye position puts it, so the near and far values of the projection stay correct. The shadow pass also builds a culling frustum from a light matrix. If that is the matrix returned here, as is probably the case, the frustum takes in the small margin without further work.

A test should fit two slices whose centres differ by a fraction of a texel, project one fixed world point with both matrices, and check that the difference in texels is a whole number within a float tolerance. It should do this with a slanted light and a nearly vertical one, since they use different `up` vectors. It should also check that the corners stay within -1 to 1 in x and y for several offsets, which pins down the margin. A light that changes direction turns the grid with it, so the test must hold `dir` fixed.

@@ -2,7 +2,8 @@
  * Builds view frustum planes, tests simple shapes against them and fits a light's box around a
  * slice of the view. The visibility tests reject a shape once it lies wholly outside one plane, so
  * they rely on the inward, unit-length normals that FromMatrix produces. The corners from
- * FrustumSliceCorners have the form FitShadowMatrix takes.
+ * FrustumSliceCorners have the form FitShadowMatrix takes. That function moves its box in whole
+ * texels of a grid anchored at the world origin, so shadow edges hold still as the camera moves.
  */
 #include "platform/render/Frustum.h"
 
@@ -12,6 +13,40 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace wp {
+
+namespace {
+
+// Square grid of shadow map texels in the light's x and y. Its lines pass through the world
+// origin, so they stay in place while the camera moves.
+struct TexelGrid {
+    float halfExtent;  // half the side of the area the shadow map covers
+    float texel;       // side of one texel, in world units
+
+    // The nearest crossing of grid lines, at most half a texel away along each axis.
+    vec2 Snap(vec2 p) const { return glm::floor(p / texel + 0.5f) * texel; }
+};
+
+// The grid of a shadow map that still covers a circle of `radius` after Snap has moved its middle.
+TexelGrid FitTexelGrid(float radius, int resolution) {
+    // A single texel would leave no room for the margin below, so the grid has at least two.
+    float count = float(std::max(resolution, 2));
+    // Snap shifts the box by up to half a texel, which is halfExtent / count. Solving
+    // halfExtent - halfExtent / count = radius gives the smallest box that still reaches the
+    // edge of the circle.
+    float halfExtent = radius * count / (count - 1);
+    return {halfExtent, 2 * halfExtent / count};
+}
+
+// Turns world space so that the light looks along +z. The world origin stays where it is, so the
+// result depends on the light's direction alone. `dir` has unit length.
+mat4 LightRotation(vec3 dir) {
+    // lookAtLH needs an up vector that is not parallel to the view direction, so a nearly vertical
+    // light uses z.
+    vec3 up = std::abs(dir.y) > 0.99f ? vec3(0, 0, 1) : vec3(0, 1, 0);
+    return glm::lookAtLH(vec3(0), dir, up);
+}
+
+}  // namespace
 
 Frustum Frustum::FromMatrix(const mat4& m) {
     // Gribb-Hartmann: rows of the matrix combined give the clip planes.
@@ -78,20 +113,21 @@
     float radius = 0;
     for (vec3 c : corners) radius = std::max(radius, glm::length(c - centre));
     // Rounding up to a whole unit absorbs small float differences that would otherwise change the
-    // box size between frames.
+    // box size between frames, and with it the spacing of the texel grid.
     radius = std::ceil(radius);
-    // lookAtLH needs an up vector that is not parallel to the view direction, so a nearly vertical
-    // light uses z.
-    vec3 up = std::abs(dir.y) > 0.99f ? vec3(0, 0, 1) : vec3(0, 1, 0);
-    mat4 view = glm::lookAtLH(centre - dir * (radius + extraDepth), centre, up);
+    // A view placed at the centre would always see it at x = y = 0 and leave nothing to snap, so
+    // the centre is measured from the world origin instead.
+    mat4 rotation = LightRotation(dir);
     // Snap the centre to the texel grid in light space.
-    float texel = 2 * radius / float(std::max(resolution, 1));
-    vec4 c = view * vec4(centre, 1);
-    vec2 snapped = glm::floor(vec2(c) / texel) * texel;
-    view = glm::translate(mat4(1), vec3(snapped - vec2(c), 0)) * view;
+    TexelGrid grid = FitTexelGrid(radius, resolution);
+    vec3 c = vec3(rotation * vec4(centre, 1));
+    vec2 snapped = grid.Snap(vec2(c));
+    // Depth has no texels to keep to, so z follows the centre exactly.
+    mat4 view = glm::translate(mat4(1), vec3(-snapped, radius + extraDepth - c.z)) * rotation;
     // The eye sits radius + extraDepth before the centre, so the sphere spans depths extraDepth to
     // 2 * radius + extraDepth.
-    mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, 2 * radius + extraDepth);
+    float half = grid.halfExtent;
+    mat4 proj = glm::orthoLH_NO(-half, half, -half, half, 0.0f, 2 * radius + extraDepth);
     return proj * view;
 }
 
